The binary lists that the iTunes library tests build by hand come in a single layout: every offset and object reference takes four bytes, and a text has to stay under 15 bytes. So the hand-made damage cases never check narrower numbers, although real libraries use them. Let hand-built lists use numbers of one, two or four bytes and hold longer texts. Cover the refusals of damaged lists with narrow numbers too, and check that the layout does not change the answer, including for long playlists, long names and Track IDs stored in integers of different lengths.

HandWrittenList builds a binary property list object by object, and it has exactly one layout. Its be32 writes every reference and every offset in four bytes, and bytes() puts the constant 4 into both size fields of the trailer. The format lets a writer choose those two sizes separately. A reader therefore has to take them from the trailer, and a list that always says 4 cannot show whether it does so correctly.

This matters because four bytes is the unusual case for a small library. Python's plistlib, for example, picks the smallest size that fits, so a list with few objects gets references of one byte. The damage cases in BinaryListsAreCheckedWhole cover a value that holds itself, a reference past the table and a key that is no text. All of them are written with wide numbers only, while a damaged real file would more often have narrow ones.

The text helper has a second limit. It computes the marker as 0x50 combined by a bitwise or with the length, which is right only below 15. Take a name of 25 letters: 25 is 0x19, and 0x50 | 0x19 gives 0x59, the marker of a text of nine letters. The list would silently say something other than what the test meant. The existing comment warns about this, but a helper that writes the longer form properly is better than a warning.

The marker helper already knows the longer form for arrays and dictionaries: the low half of the marker is F and an integer with the count follows. It always writes that integer in four bytes, after the byte 12. The count is thus a third number whose width a writer may choose, and it belongs with the other two. Once marker accepts a width for it, text can simply call marker with type 5 and the length limit disappears.

I put the three widths into a small struct, NumberSizes, with four bytes as the default for each, and pass it to the constructor. A list created without arguments then has the same layout as today, so the rows that exist keep their bytes. I declare the struct outside the class because a nested struct with default member initializers is awkward to use as a default argument inside the class that encloses it.

The alternative would be to choose the smallest width automatically, as plistlib does. I decide against it because it hides the layout from the test and makes it impossible to write a small list with wide numbers. It would also change the bytes of the existing rows. Explicit widths leave one duty to the caller: the number has to fit. A value that is too large loses its high bytes, and the comment on the struct says so.

References are written into an object's body when the object is added, while offsets are worked out only in bytes(). The widths therefore have to be known from construction on, and a parameter of bytes() would come too late. For the same reason refs_of and marker stop being static, since they now read the sizes of their list. The general helper number writes any value with its highest byte first, and it also replaces the pair of be32 calls that makes up each 64-bit field of the trailer.

A concrete case shows the difference. An array that holds object 3 is written today as A1 00 00 00 03. With references of one byte it becomes A1 03, and with two bytes A1 00 03. The 25-letter name becomes 5F 10 19 followed by its letters when counts take one byte, and 5F 12 00 00 00 19 followed by the letters when they take four.

The damage cases call be32 from outside the class to write a reference into a broken object. That has to follow the list's own width, or the body would be malformed for another reason than the intended one. A public reference method takes over that job. The cycle case needs nothing more, because the outermost wrapper's index fits whenever the list itself fits.

The case past the table needs more care. Its reference is 999999, which is 0xF423F, and in one byte only 3F would remain, which is 63. That might still be past a small table, but only by luck. I use 255 for one byte and 65535 for two, the largest values they hold, and keep 999999 for four bytes. With ten wrappers the list probably has only a few dozen objects, so each of these numbers is clearly outside it.

The nesting cases depend on width as well. A list with 500 wrappers has more than 500 objects, which one byte cannot number, so the deep rows use two bytes. The rows at 500 and 600 levels then sit on either side of the limit of 512 that the message names, just as the four-byte rows do. The narrow rows expect the same answers and error texts as their wide counterparts, since the logical content is the same.

I also want a test that goes through the combinations of widths on a sound list. It skips any combination whose references are wider than its offsets. References number objects and offsets number bytes, and every object takes at least one byte, so no writer needs that. With one-byte references the objects of this list end before byte 256, so one-byte offsets fit too. Six pairs remain, each with three widths for the count, which makes 18 lists.

That list should exercise what the widths affect. Twenty items and a name of 25 letters both force the count out of the marker. The track's id is 200, written in one byte, while the items write the same 200 in one, two, four and eight bytes. The value 200 has its top bit set in a single byte, so a reader that took it as signed would see -56 and the wider items would find no track. The total time of 215000 goes in eight bytes and has to come back unchanged.

The test pins down one identical answer for all 18 lists: a single playlist, the long name, a null year and twenty copies of the track. On failure it names the three widths, because otherwise one could not tell which list went wrong. It needs no python3, so it also covers these layouts on a machine where plistlib is not available. The program itself does not change; only what the tests can write and check grows.

@@ -616,20 +616,29 @@
   }
 }
 
-// A binary list written by hand: objects in order, references and offsets of four bytes.
+// How many bytes (1, 2 or 4) the numbers of a binary list take: the offsets of its objects, the
+// references to them, and the counts that do not fit in a marker. A number too large for its size
+// would lose its high bytes, so a test must choose sizes that fit its list.
+struct NumberSizes {
+  int offset = 4;
+  int reference = 4;
+  int count = 4;
+};
+
+// A binary list written by hand: objects in order, its numbers in the sizes asked for.
 class HandWrittenList {
  public:
+  explicit HandWrittenList(NumberSizes sizes = {}) : sizes_(sizes) {}
   // Returns the object's index, which is the number other objects use to refer to it. Objects are
   // therefore added before those that hold them.
   uint32_t add(const std::string& body) {
     objects_.push_back(body);
     return uint32_t(objects_.size() - 1);
   }
-  // The length goes into the low half of the marker, so the text must be shorter than 15 bytes.
-  // The longest one used, "Playlist Items", has 14 and gives 5E.
-  uint32_t text(const std::string& ascii) {
-    return add(std::string(1, char(0x50 | ascii.size())) + ascii);
-  }
+  // "Playlist Items" has 14 bytes, the most that fit in the marker, and gives 5E.
+  uint32_t text(const std::string& ascii) { return add(marker(0x5, ascii.size()) + ascii); }
+  // An integer of 1, 2, 4 or 8 bytes, which may be more than the value needs.
+  uint32_t integer(uint64_t value, int size) { return add(integer_bytes(value, size)); }
   uint32_t array(const std::vector<uint32_t>& refs) {
     return add(marker(0xA, refs.size()) + refs_of(refs));
   }
@@ -657,35 +666,48 @@
       out += object;
     }
     const uint32_t table = uint32_t(out.size());
-    for (uint32_t offset : offsets) out += be32(offset);
+    for (uint32_t offset : offsets) out += number(offset, sizes_.offset);
     out += std::string(6, '\0');
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(char(sizes_.offset));
+    out.push_back(char(sizes_.reference));
     for (uint64_t v : {uint64_t(objects_.size()), uint64_t(top), uint64_t(table)}) {
-      out += be32(uint32_t(v >> 32)) + be32(uint32_t(v));
+      out += number(v, 8);
     }
     return out;
   }
-  // Public and static because the tests also use it to write references into damaged objects.
-  static std::string be32(uint32_t v) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
-    return out;
-  }
+  // Public because the tests also use it to write references into damaged objects.
+  std::string reference(uint32_t index) const { return number(index, sizes_.reference); }
 
  private:
   // In file order: the position here is the object's reference number, so entries are replaced but
   // never removed or reordered.
   std::vector<std::string> objects_;
+  NumberSizes sizes_;
+  // The highest byte first: 258 in two bytes is 01 02.
+  static std::string number(uint64_t v, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      out.push_back(char((v >> shift) & 0xFF));
+    }
+    return out;
+  }
+  // The low half of an integer's marker is the power of two that gives its size: 10 marks one
+  // byte, 11 two, 12 four and 13 eight.
+  static std::string integer_bytes(uint64_t value, int size) {
+    int power = 0;
+    while ((1 << power) < size) ++power;
+    return std::string(1, char(0x10 | power)) + number(value, size);
+  }
   // Counts below 15 fit in the marker: an array of 2 is A2. From 15 on, the low half is F and the
-  // count follows as a four-byte integer: a dictionary of 20 is DF 12 00 00 00 14.
-  static std::string marker(int type, size_t count) {
+  // count follows as an integer: a dictionary of 20 is DF 12 00 00 00 14 with counts of four bytes
+  // and DF 10 14 with counts of one.
+  std::string marker(int type, size_t count) const {
     if (count < 15) return std::string(1, char(type << 4 | int(count)));
-    return std::string(1, char(type << 4 | 0xF)) + "\x12" + be32(uint32_t(count));
-  }
-  static std::string refs_of(const std::vector<uint32_t>& refs) {
+    return std::string(1, char(type << 4 | 0xF)) + integer_bytes(count, sizes_.count);
+  }
+  std::string refs_of(const std::vector<uint32_t>& refs) const {
     std::string out;
-    for (uint32_t ref : refs) out += be32(ref);
+    for (uint32_t ref : refs) out += reference(ref);
     return out;
   }
 };
@@ -697,8 +719,8 @@
 TEST(ItunesLibrary, BinaryListsAreCheckedWhole) {
   // {"Tracks": {"1": track}, "Playlists": [{"Name": "P", "Extra": <skipped>, "Playlist Items":
   // [item, item]}, <the same playlist>]} with one track and one item object shared.
-  auto library = [](int levels, const std::string& damage) {
-    HandWrittenList list;
+  auto library = [](int levels, const std::string& damage, NumberSizes sizes = {}) {
+    HandWrittenList list(sizes);
     const uint32_t track_id = list.text("Track ID"), name_key = list.text("Name");
     // The marker 10 is an integer of one byte, here with the value 1. This one object serves as
     // the id of the track and of the item.
@@ -715,9 +737,13 @@
     for (int i = 0; i < levels; ++i) chain.push_back(skipped = list.array({skipped}));
     // The innermost wrapper is made to hold the outermost, which closes the whole chain into a
     // loop. The reference stays within the table, so only the cycle itself is at fault.
-    if (damage == "cycle") list.body(chain.front()) = "\xA1" + HandWrittenList::be32(chain.back());
-    if (damage == "past the table")
-      list.body(chain.front()) = "\xA1" + HandWrittenList::be32(999999);
+    if (damage == "cycle") list.body(chain.front()) = "\xA1" + list.reference(chain.back());
+    // 999999 does not fit in one or two bytes: there the largest number that fits is used, which
+    // is past the table of a list with few levels too.
+    if (damage == "past the table") {
+      const uint32_t past = sizes.reference == 1 ? 0xFF : sizes.reference == 2 ? 0xFFFF : 999999;
+      list.body(chain.front()) = "\xA1" + list.reference(past);
+    }
     // A dictionary that uses the integer object as its key.
     if (damage == "key no text") skipped = list.dict({{one, one}});
     const uint32_t playlist = list.dict({{name_key, list.text("P")},
@@ -752,6 +778,20 @@
        read_failure + "referencia fuera de la tabla", false},
       {"skipped dictionary whose key is no text", library(10, "key no text"),
        read_failure + "clave que no es texto", false},
+      // The same with narrower numbers. The deep lists hold more than 500 objects, too many for
+      // references of one byte.
+      {"one-byte numbers", library(10, "", {1, 1, 1}), "[" + p + "," + p + "]", true},
+      {"one-byte numbers, a value that holds itself", library(10, "cycle", {1, 1, 1}),
+       read_failure + "un contenedor se contiene a sí mismo", false},
+      {"one-byte numbers, past the table", library(10, "past the table", {1, 1, 1}),
+       read_failure + "referencia fuera de la tabla", false},
+      {"one-byte numbers, a key that is no text", library(10, "key no text", {1, 1, 1}),
+       read_failure + "clave que no es texto", false},
+      {"two-byte numbers, 500 deep", library(500, "", {2, 2, 2}), "[" + p + "," + p + "]", true},
+      {"two-byte numbers, 600 deep", library(600, "", {2, 2, 2}),
+       read_failure + "la lista anida más de 512 niveles", false},
+      {"two-byte numbers, past the table", library(10, "past the table", {2, 2, 2}),
+       read_failure + "referencia fuera de la tabla", false},
       {"cut in its offset table", whole.substr(0, whole.size() - 40),
        read_failure + "tabla de la lista binaria no válida", false},
       {"cut to its header", whole.substr(0, 20), read_failure + "lista binaria no válida", false},
@@ -768,6 +808,58 @@
       EXPECT_EQ(outcome.raw_json, row.answer) << row.what;
     } else {
       EXPECT_EQ(outcome.error, row.answer) << row.what;
+    }
+  }
+}
+
+// The sizes that a binary list gives its numbers change nothing in the answer, and an id is the
+// same id in an integer of any length.
+TEST(ItunesLibrary, BinaryNumbersOfEverySize) {
+  // 25 letters and 20 items: neither count fits in its marker.
+  const std::string long_name = "Una lista de nombre largo";
+  const size_t listed = 20;
+  auto library = [&](NumberSizes sizes) {
+    HandWrittenList list(sizes);
+    const uint32_t track_id = list.text("Track ID"), name_key = list.text("Name");
+    // 200 has the top bit of its one byte set, and must not be read as a negative number.
+    const uint32_t track = list.dict({{track_id, list.integer(200, 1)},
+                                      {name_key, list.text("Uno")},
+                                      {list.text("Total Time"), list.integer(215000, 8)}});
+    const uint32_t tracks = list.dict({{list.text("200"), track}});
+    std::vector<uint32_t> items;
+    for (int size : {1, 2, 4, 8}) {
+      items.push_back(list.dict({{track_id, list.integer(200, size)}}));
+    }
+    // The four items are then listed over and over.
+    for (size_t i = items.size(); i < listed; ++i) items.push_back(items[i % 4]);
+    const uint32_t playlist = list.dict(
+        {{name_key, list.text(long_name)}, {list.text("Playlist Items"), list.array(items)}});
+    const uint32_t top = list.dict(
+        {{list.text("Tracks"), tracks}, {list.text("Playlists"), list.array({playlist})}});
+    return list.bytes(top);
+  };
+  const json uno = {{"name", "Uno"},       {"artist", nullptr},   {"album", nullptr},
+                    {"total_time_ms", 215000}, {"location", nullptr}, {"date_added", nullptr}};
+  const json expected = {{"nombre", long_name},
+                         {"proxy_year", nullptr},
+                         {"tracks", std::vector<json>(listed, uno)}};
+  TempFolder folder;
+  for (int offset : {1, 2, 4}) {
+    for (int reference : {1, 2, 4}) {
+      // Every object takes a byte or more, so references never need more room than offsets. With
+      // references of one byte the objects end before byte 256, and offsets of one byte fit.
+      if (reference > offset) continue;
+      for (int count : {1, 2, 4}) {
+        const std::string what = "offsets " + std::to_string(offset) + ", references " +
+                                 std::to_string(reference) + ", counts " + std::to_string(count);
+        write_file(folder / "sizes.plist", library({offset, reference, count}));
+        kir::Outcome outcome =
+            call_command("parse_itunes_library", {{"path", folder / "sizes.plist"}});
+        ASSERT_TRUE(outcome.ok) << what << ": " << outcome.error;
+        const json answer = answer_value(outcome);
+        ASSERT_EQ(answer.size(), 1u) << what;
+        EXPECT_EQ(answer.front(), expected) << what;
+      }
     }
   }
 }
